The request pairing pass is tested much less thoroughly than the response pass. Its one pairing test checks out-of-order host packets with no login recorded, so every report record is expected to carry login 0. That test would not notice a pass that ignored logins, overwrote the report or stumbled over a host packet whose request is missing.

Please cover those three cases for requests. For both pairing passes, also cover a report that cannot take its records. The pairing tests should share one way of building logs and running a pass, and keep all their present checks.

The two pairing passes do mirrored work. The response pass looks up a client message's host packet, and the request pass looks up a host packet's client request. Their tests are far from mirrored. The response test has a shared packet, a message without a packet, a login taken from a 1601 message and a second pass that doubles the report. `RequestPassPairsOutOfOrderRequests` has five client requests, four host packets in another order, and nothing else.

The weakest point is the login. The request test expects `login_key` to be 0 in every record, with the remark that no login is recorded. It therefore passes just as well if the request pass never consults the user table. The expected bytes of the first record hold zeros for key and number too, so they add no protection there.

The second gap is the missing partner. All four host packets, 2, 1, 4 and 3, have a request in the client log, and the leftover client record is the one with number 0. A pass that gave up at the first unmatched packet, or wrote a record for it, would still produce 20, 10, 40 and 30 here.

The third gap is the report file. The declarations of the passes say that each one appends to its report, and that a record which cannot be written gives `KI_INCOMPLETE` with code 1202. Only the response test runs its pass twice, and none of the pairing tests here writes to a file that refuses data.

Adding these cases in the present form would mean copying a lot. Each pairing test spells out the nested calls for a log file, a context variable and a pass call with three `c_str()` arguments. The request test also keeps its record builders as local lambdas, so a second request test could not use them. I therefore put the shared parts into the fixture first and write the new cases on top of them.

The fixture gets `write_log`, `response_pass` and `request_pass`, plus builders for the four kinds of record: `host_packet`, `client_response`, `client_request` and `host_request`. The two pass helpers fix which log comes first, because the response pass takes the host log first and the request pass takes the client log first. They take the report path as an argument, so the same call serves a normal report and a device that is always full.

I considered a separate fixture class for requests, which could build the trimmed order once in its set-up. That would change the existing test's suite name, and a name filter somewhere may depend on it. Methods on `InternalLatency` keep every name. The check that the codec can trim the order stays in the out-of-order test as `ASSERT_FALSE(trimmed_request().empty())`.

The existing inputs keep their values where those matter. In the response test, packet 12 still has a host stamp of 12,000 us after second 2001, and its answer has 12,120 us after second 1001, so the latency is 120 as before. In the oldest-first test, the host stamps of 11 to 15 ms become 11,000 to 15,000 us and the client stamp stays at 10 ms, so the list 5000, 2000, 1000, 3000, 4000 is unchanged. The large-table test only swaps its client log and pass call for the helpers and keeps its own records, because its client sequence numbers follow the position and not the key.

For the missing partner, the client log holds requests 1 to 4 and the host packets carry 2, 99, 1, 77 and 4. Packet 99 should make the pass read the client log to its end, so requests 1 and 4 then have to come from the pending entries. The expected latencies are 20, 10 and 40. Packets 99 and 77 give no record, and neither does request 3, which no packet carries. Putting the unmatched packets in the middle matters, since at the end they would not show that pairing goes on afterwards.

For logins I record three for the same user directly in the table: handles 7 and 8 in session 91500, and handle 9 in session 140000. One request goes out on each handle. Measured as session 91500, the records should carry key 7 with number 1, key 8 with number 2, and zeros. Measured as session 140000, they should carry zeros, zeros, and key 9 with number 3. With the present test's empty table, all six would be zero whether or not the pass looked anything up.

The number 3 in the later session rests on login numbers counting over the user's whole day and not restarting per session. The table keeps one running list of logins per user, so I take that as the rule. To select the session, `context` and `request_pass` take a session number that defaults to 91500, now named `SESSION`. Existing calls to `context()` therefore mean what they mean today.

For appending, comparing record counts would be enough to catch a truncated file, but the request pass allows a stronger check. The same logs and the same empty login table should give the same bytes, so I expect the report after the second pass to be the first report written twice. I leave the response test's second pass as a count, because its log contains a 1601 message that records a login on each run.

For the report that cannot take its records, I run both passes with `/dev/full` as the report and one matching pair in the logs. Opening succeeds there and the failure comes only when the buffered bytes go out, which is the case worth pinning down. Each pass must answer `KI_INCOMPLETE` with `ANALYSIS_FILE_OPEN_ERROR`, and I reset `code_` in between so the second check cannot pass on the first result. The log check asks only that the path is named, without fixing the wording.

The builders need a little care with integer types. The two response builders take their stamps in microseconds as unsigned values and cast them to `int32_t` nanoseconds themselves. The largest stamps used with them are around a hundred milliseconds, well inside the range. The large-table test builds its larger values itself, as it does now.

All of this stays inside the test's own code and relies on functions the included headers already declare. What still has to be confirmed by a run is that the request pass carries on after an unmatched packet in the way the response pass does. The shared description of pairing by key says it should, and the new case would show at once if it did not.

@@ -39,6 +39,7 @@
 
 constexpr int32_t USER = 120;
 constexpr uint32_t HANDLE = 7;
+constexpr int32_t SESSION = 91500;
 constexpr uint32_t LOG_TIME = 1400000000u;
 // Client-side logs start at 1000 s, host-side logs at 2000 s.
 constexpr int32_t CLIENT_BASE = 1000;
@@ -52,6 +53,13 @@
     std::vector<internal_latency_record_struct> out;
     for (size_t at = 0; at + INTERNAL_LATENCY_RECORD_SIZE <= data.size(); at += INTERNAL_LATENCY_RECORD_SIZE)
         out.push_back(internal_latency_record_decode(reinterpret_cast<const uint8_t *>(data.data() + at)));
+    return out;
+}
+
+std::vector<uint32_t> latencies(const std::vector<internal_latency_record_struct> &records) {
+    std::vector<uint32_t> out;
+    for (const auto &r : records)
+        out.push_back(r.latency);
     return out;
 }
 
@@ -80,8 +88,40 @@
         analysis_user_list_destroy(users_);
         AgentDir::TearDown();
     }
-    internal_latency_context_struct context() {
-        return internal_latency_context_struct{&reader_, &reset_, &stop_, &code_, users_, 91500, false};
+    internal_latency_context_struct context(int32_t session_number = SESSION) {
+        return internal_latency_context_struct{&reader_, &reset_, &stop_, &code_, users_, session_number, false};
+    }
+    // The pairing passes over the logs "host" and "client".
+    void write_log(const char *name, int32_t base, const std::vector<bytes> &records) const {
+        write_file(path(name), text(binlog_gen::log_file(base, 0, records)));
+    }
+    int response_pass(const std::string &rep) {
+        internal_latency_context_struct c = context();
+        return internal_latency_response_pass(&c, path("host").c_str(), path("client").c_str(), rep.c_str());
+    }
+    int request_pass(const std::string &rep, int32_t session_number = SESSION) {
+        internal_latency_context_struct c = context(session_number);
+        return internal_latency_request_pass(&c, path("client").c_str(), path("host").c_str(), rep.c_str());
+    }
+    // Responses: host stamps at 2001 s + stamp_us, client stamps at 1001 s + stamp_us.
+    static bytes host_packet(uint32_t key, uint32_t stamp_us, const bytes &packet) {
+        return binlog_gen::plain_record(
+            {3, key, key, HOST_BASE + 1, static_cast<int32_t>(stamp_us * 1000), 0, packet});
+    }
+    static bytes client_response(uint32_t key, uint32_t stamp_us, const bytes &message) {
+        return binlog_gen::plain_record(
+            {0, 500 + key, key, CLIENT_BASE + 1, static_cast<int32_t>(stamp_us * 1000), HANDLE, message});
+    }
+    // Requests: client stamps at 1001 s + ms, host stamps at 2001 s + key ms + the latency.
+    bytes order_request() const { return binlog_gen::order(fields(), 2000, USER, 0.0, 0x01020304u, 0, 0); }
+    bytes trimmed_request() const { return binlog_gen::trim_request(fields(), order_request()); }
+    bytes client_request(uint32_t key, int32_t ms, uint32_t handle = HANDLE) const {
+        return binlog_gen::plain_record({0, key, 0, CLIENT_BASE + 1, ms * 1000000, handle, order_request()});
+    }
+    bytes host_request(uint32_t key, int32_t latency_us, uint32_t handle = HANDLE) const {
+        return binlog_gen::plain_record({3, 700 + key, key, HOST_BASE + 1,
+                                         static_cast<int32_t>(key * 1000000 + latency_us * 1000), handle,
+                                         trimmed_request()});
     }
     const binlog_gen::market_layout &fields() const { return binlog_gen::market(1); }
     bytes host_answer(uint32_t reference) const {
@@ -99,29 +139,22 @@
 // Host packets 9 (the 1601), 10, 11 (three answers) and 12; client responses 1601, 12, one the
 // gateway made itself, 11 three times, 99 (whose packet never came) and 10.
 TEST_F(InternalLatency, ResponsePassPairsOutOfOrderSharedAndMissing) {
-    using binlog_gen::plain_record;
     const bytes info_host = binlog_gen::trimmed_header_form(1601, 120, USER, LOG_TIME);
     const bytes info_client = binlog_gen::untrimmed(1601, 120, USER, LOG_TIME);
     const bytes three = binlog_gen::join({host_answer(11), host_answer(11), host_answer(11)});
     // Host stamps at 2001 s + key ms; client stamps at 1001 s + key ms + the latency.
-    const auto host = [&](uint32_t key, const bytes &packet) {
-        return plain_record({3, key, key, HOST_BASE + 1, static_cast<int32_t>(key * 1000000), 0, packet});
+    const auto host = [&](uint32_t key, const bytes &packet) { return host_packet(key, key * 1000, packet); };
+    const auto client = [&](uint32_t key, uint32_t latency_us, const bytes &message) {
+        return client_response(key, key * 1000 + latency_us, message);
     };
-    const auto client = [&](uint32_t key, int32_t latency_us, const bytes &message) {
-        return plain_record({0, 500 + key, key, CLIENT_BASE + 1, static_cast<int32_t>(key * 1000000 + latency_us * 1000),
-                             HANDLE, message});
-    };
-    write_file(path("host"), text(binlog_gen::log_file(HOST_BASE, 0, {host(9, info_host), host(10, host_answer(10)),
-                                                                      host(11, three), host(12, host_answer(12))})));
-    write_file(path("client"),
-               text(binlog_gen::log_file(CLIENT_BASE, 0,
-                                         {client(9, 40, info_client), client(12, 120, client_answer(12)),
-                                          client(0, 5, client_answer(13)), client(11, 111, client_answer(11)),
-                                          client(11, 112, client_answer(11)), client(11, 113, client_answer(11)),
-                                          client(99, 1, client_answer(99)), client(10, 100, client_answer(10))})));
-    internal_latency_context_struct c = context();
-    ASSERT_EQ(internal_latency_response_pass(&c, path("host").c_str(), path("client").c_str(), path("rep").c_str()),
-              KI_SUCCESS);
+    write_log("host", HOST_BASE,
+              {host(9, info_host), host(10, host_answer(10)), host(11, three), host(12, host_answer(12))});
+    write_log("client", CLIENT_BASE,
+              {client(9, 40, info_client), client(12, 120, client_answer(12)), client(0, 5, client_answer(13)),
+               client(11, 111, client_answer(11)), client(11, 112, client_answer(11)),
+               client(11, 113, client_answer(11)), client(99, 1, client_answer(99)),
+               client(10, 100, client_answer(10))});
+    ASSERT_EQ(response_pass(path("rep")), KI_SUCCESS);
     const auto records = report(path("rep"));
     const uint32_t expected[] = {40, 120, 111, 112, 113, 100};
     ASSERT_EQ(records.size(), std::size(expected));
@@ -136,8 +169,7 @@
     EXPECT_EQ(records[1].transcode, 2073);
     EXPECT_EQ(records[1].time, 1000000.0 + 12000.0 + 120.0);
     // Appending: a second pass over the same logs doubles the report.
-    ASSERT_EQ(internal_latency_response_pass(&c, path("host").c_str(), path("client").c_str(), path("rep").c_str()),
-              KI_SUCCESS);
+    ASSERT_EQ(response_pass(path("rep")), KI_SUCCESS);
     EXPECT_EQ(report(path("rep")).size(), 2 * std::size(expected));
 }
 
@@ -175,10 +207,8 @@
     for (uint32_t i = 0; i < std::size(keys); ++i)
         client.push_back(plain_record({0, 500 + i, keys[i], CLIENT_BASE + 1,
                                        static_cast<int32_t>((keys[i] + 100 + i) * 1000), HANDLE, client_answer(1)}));
-    write_file(path("client"), text(binlog_gen::log_file(CLIENT_BASE, 0, client)));
-    internal_latency_context_struct c = context();
-    ASSERT_EQ(internal_latency_response_pass(&c, path("host").c_str(), path("client").c_str(), path("rep").c_str()),
-              KI_SUCCESS);
+    write_log("client", CLIENT_BASE, client);
+    ASSERT_EQ(response_pass(path("rep")), KI_SUCCESS);
     const auto records = report(path("rep"));
     const uint32_t paired[] = {1, 2, 4, 6, 7};
     ASSERT_EQ(records.size(), std::size(paired));
@@ -193,24 +223,17 @@
 // the table), 2 (leaves from the table's front half), then 1, 1 and 4: the two packets 1 are
 // taken oldest first.
 TEST_F(InternalLatency, ResponsePassTakesPendingEntriesOldestFirst) {
-    using binlog_gen::plain_record;
     // Host stamps at 2001 s + stamp ms; client stamps at 1001 s + 10 ms.
-    const auto host = [&](uint32_t key, int32_t stamp_ms) {
-        return plain_record({3, key, key, HOST_BASE + 1, stamp_ms * 1000000, 0, host_answer(key)});
+    const auto host = [&](uint32_t key, uint32_t stamp_ms) {
+        return host_packet(key, stamp_ms * 1000, host_answer(key));
     };
-    write_file(path("host"), text(binlog_gen::log_file(HOST_BASE, 0,
-                                                       {host(1, 11), host(2, 12), host(1, 13), host(4, 14), host(5, 15)})));
+    write_log("host", HOST_BASE, {host(1, 11), host(2, 12), host(1, 13), host(4, 14), host(5, 15)});
     std::vector<bytes> client;
     for (const uint32_t key : {5u, 2u, 1u, 1u, 4u})
-        client.push_back(plain_record({0, 500 + key, key, CLIENT_BASE + 1, 10000000, HANDLE, client_answer(key)}));
-    write_file(path("client"), text(binlog_gen::log_file(CLIENT_BASE, 0, client)));
-    internal_latency_context_struct c = context();
-    ASSERT_EQ(internal_latency_response_pass(&c, path("host").c_str(), path("client").c_str(), path("rep").c_str()),
-              KI_SUCCESS);
-    std::vector<uint32_t> latencies;
-    for (const auto &r : report(path("rep")))
-        latencies.push_back(r.latency);
-    EXPECT_EQ(latencies, (std::vector<uint32_t>{5000, 2000, 1000, 3000, 4000}));
+        client.push_back(client_response(key, 10000, client_answer(key)));
+    write_log("client", CLIENT_BASE, client);
+    ASSERT_EQ(response_pass(path("rep")), KI_SUCCESS);
+    EXPECT_EQ(latencies(report(path("rep"))), (std::vector<uint32_t>{5000, 2000, 1000, 3000, 4000}));
 }
 
 // A pass whose pending table cannot be had logs it and fails before it opens a file.
@@ -242,25 +265,12 @@
 
 // Client requests 1, 2, 3, one without a number and 4; host packets carry 2, 1, 4 and 3.
 TEST_F(InternalLatency, RequestPassPairsOutOfOrderRequests) {
-    using binlog_gen::plain_record;
-    const bytes request = binlog_gen::order(fields(), 2000, USER, 0.0, 0x01020304u, 0, 0);
-    const bytes trimmed = binlog_gen::trim_request(fields(), request);
-    ASSERT_FALSE(trimmed.empty());
-    const auto client = [&](uint32_t key, int32_t ms) {
-        return plain_record({0, key, 0, CLIENT_BASE + 1, ms * 1000000, HANDLE, request});
-    };
-    const auto host = [&](uint32_t key, int32_t latency_us) {
-        return plain_record(
-            {3, 700 + key, key, HOST_BASE + 1, static_cast<int32_t>(key * 1000000 + latency_us * 1000), HANDLE, trimmed});
-    };
-    write_file(path("client"),
-               text(binlog_gen::log_file(CLIENT_BASE, 0, {client(1, 1), client(2, 2), client(3, 3), client(0, 4),
-                                                          client(4, 4)})));
-    write_file(path("host"),
-               text(binlog_gen::log_file(HOST_BASE, 0, {host(2, 20), host(1, 10), host(4, 40), host(3, 30)})));
-    internal_latency_context_struct c = context();
-    ASSERT_EQ(internal_latency_request_pass(&c, path("client").c_str(), path("host").c_str(), path("rep").c_str()),
-              KI_SUCCESS);
+    ASSERT_FALSE(trimmed_request().empty());
+    write_log("client", CLIENT_BASE,
+              {client_request(1, 1), client_request(2, 2), client_request(3, 3), client_request(0, 4),
+               client_request(4, 4)});
+    write_log("host", HOST_BASE, {host_request(2, 20), host_request(1, 10), host_request(4, 40), host_request(3, 30)});
+    ASSERT_EQ(request_pass(path("rep")), KI_SUCCESS);
     const auto records = report(path("rep"));
     const uint32_t expected[] = {20, 10, 40, 30};
     ASSERT_EQ(records.size(), std::size(expected));
@@ -273,6 +283,69 @@
     EXPECT_EQ(records[0].time, 1000000.0 + 2000.0);
     EXPECT_EQ(read_file(path("rep")).substr(0, INTERNAL_LATENCY_RECORD_SIZE),
               text(from_hex("14000000" "04030201" "d007" "78000000" "00000000" "0000" "0000000020942e41")));
+    // Appending: a second pass over the same logs writes the same bytes once more.
+    const std::string once = read_file(path("rep"));
+    ASSERT_EQ(request_pass(path("rep")), KI_SUCCESS);
+    EXPECT_EQ(read_file(path("rep")), once + once);
+}
+
+// Client requests 1 to 4, of which 3 is in no host packet; host packets carry 2, 99, 1, 77 and 4,
+// of which 99 and 77 are not in the client log.
+TEST_F(InternalLatency, RequestPassLeavesOutMissingPartners) {
+    write_log("client", CLIENT_BASE,
+              {client_request(1, 1), client_request(2, 2), client_request(3, 3), client_request(4, 4)});
+    write_log("host", HOST_BASE,
+              {host_request(2, 20), host_request(99, 5), host_request(1, 10), host_request(77, 5),
+               host_request(4, 40)});
+    ASSERT_EQ(request_pass(path("rep")), KI_SUCCESS);
+    EXPECT_EQ(latencies(report(path("rep"))), (std::vector<uint32_t>{20, 10, 40}));
+}
+
+// One user with two logins in the session and a third in a later one, a request on each: a record
+// carries the login of its handle in the session measured, or zeros.
+TEST_F(InternalLatency, RequestPassTakesTheLoginOfItsSession) {
+    constexpr int32_t LATER = 140000;
+    ASSERT_TRUE(analysis_user_list_record_login(users_, USER, HANDLE, SESSION));
+    ASSERT_TRUE(analysis_user_list_record_login(users_, USER, HANDLE + 1, SESSION));
+    ASSERT_TRUE(analysis_user_list_record_login(users_, USER, HANDLE + 2, LATER));
+    write_log("client", CLIENT_BASE,
+              {client_request(1, 1), client_request(2, 2, HANDLE + 1), client_request(3, 3, HANDLE + 2)});
+    write_log("host", HOST_BASE,
+              {host_request(1, 10), host_request(2, 20, HANDLE + 1), host_request(3, 30, HANDLE + 2)});
+    const struct {
+        int32_t session;
+        uint32_t key[3];
+        uint16_t number[3];
+    } cases[] = {
+        {SESSION, {HANDLE, HANDLE + 1, 0}, {1, 2, 0}},
+        {LATER, {0, 0, HANDLE + 2}, {0, 0, 3}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.session);
+        const std::string rep = path("rep" + std::to_string(k.session));
+        ASSERT_EQ(request_pass(rep, k.session), KI_SUCCESS);
+        const auto records = report(rep);
+        ASSERT_EQ(records.size(), std::size(k.key));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].login_key, k.key[i]) << i;
+            EXPECT_EQ(records[i].login_number, k.number[i]) << i;
+        }
+    }
+}
+
+// A report that opens but takes no bytes fails either pairing pass.
+TEST_F(InternalLatency, PairingPassesFailWhenTheReportTakesNoRecords) {
+    write_log("client", CLIENT_BASE, {client_request(1, 1)});
+    write_log("host", HOST_BASE, {host_request(1, 10)});
+    EXPECT_EQ(request_pass("/dev/full"), KI_INCOMPLETE);
+    EXPECT_EQ(code_, ANALYSIS_FILE_OPEN_ERROR);
+    EXPECT_TRUE(logged("/dev/full"));
+
+    code_ = 0;
+    write_log("host", HOST_BASE, {host_packet(1, 1000, host_answer(1))});
+    write_log("client", CLIENT_BASE, {client_response(1, 1010, client_answer(1))});
+    EXPECT_EQ(response_pass("/dev/full"), KI_INCOMPLETE);
+    EXPECT_EQ(code_, ANALYSIS_FILE_OPEN_ERROR);
 }
 
 TEST_F(InternalLatency, NnfPassTakesBothStampsOfOneRecord) {
